A PIT-36 run is documented to return whether it lowered an entered amount, but some cuts happen silently. When the tax paid abroad (fields 196 and 197) is above the flat tax in 194 or 195, it is lowered to that tax. Fields 331 and 332 are likewise lowered to the reliefs in 175 and 176. In neither case does the cut itself make the run report a reduction, so the person filing may not learn that a figure they typed has changed. The run should report these cuts too. The amounts written must stay as they are.

The declaration of Oblicz says that it returns whether the run lowered an entered amount, and redukcja_ is the member that carries this answer. In two stages of the tax calculation an amount can be lowered while redukcja_ is left alone. Ulgi ends with OgraniczKopia(331, 175) and OgraniczKopia(332, 176), and Salda starts by calling OgraniczKopia(k.zagranica, k.podatek) for both columns. None of these calls is followed by anything that looks at the outcome.

The cause is the contract of OgraniczKopia itself. Its declaration says that an amount above its limit takes the limit's text and that nothing is reported. That is reasonable for a helper, because other stages may use it on amounts nobody typed. It does mean that a caller working on entered amounts has to set redukcja_ itself, and these two callers do not.

Take the first column of Salda with 194 at 190,00 and 196 at 250,00. At present 196 becomes 190,00 and redukcja_ keeps its earlier value, so if no other stage has cut anything, the run says that nothing was lowered. With the change 196 still becomes 190,00, but redukcja_ is set and the run returns true. If 196 is exactly 190,00, it is not above its limit, and the result is false both before and after.

The end of Ulgi behaves the same way. With 175 standing at 300,00 and 331 entered as 400,00, the latter is lowered to 300,00 without a report. This matters most when relief 175 itself fits the tax, because then probably no earlier part of the stage has set the flag. If 175 has already been cut, the run probably reports a reduction anyway, and setting redukcja_ a second time does no harm.

I could compare the amount with its limit before each call and set the flag when it is above. That would repeat the condition that OgraniczKopia applies internally, and the two could drift apart. I prefer to read the field, let OgraniczKopia do its work, and read the field again: if the first value is greater than the second, the amount was lowered. W is safe for this, because its declaration says that a field is read again after this run has written it. I use Wieksze for the comparison so that binary noise in the converted texts does not count as a reduction.

Making OgraniczKopia set redukcja_ would be shorter, but it would change every other place that calls it and contradict its documented behaviour. A new member function for the repeated step would need a change to the class declaration, which is a lot for two short loops. For the relief limits I put the two field pairs into a small table beside kDoliczeniaPonadStrate, so the check is written once for 331 and 332. Salda already has its columns in kKolumny, so its loop only needs a body.

The order of the writes does not change: 331 is handled before 332, and both foreign columns are limited before the amounts to pay are computed from them. The texts written are the same too, because OgraniczKopia still does the writing. The visible difference is that Oblicz can now return true where it returned false. A second run on the same record finds the amount already equal to its limit and adds no report for it, unless an earlier stage refills the field, which still has to be checked. The comments at the top of the file and above Salda should mention the reporting.

A test should pin down the return value together with the stored text. Useful cases are 196 above 194, 197 above 195, 331 above 175 and 332 above 176, each with no other cut in the record, so that the result can only come from the limit being tested. Each needs a counterpart where the amount equals its limit, which must return false and leave the text as entered. A record with both foreign columns, where only the second is too high, would show that the flag does not depend on the first column.

@@ -1,6 +1,7 @@
 // The PIT-36's tax: the base from the income after deductions, the tax by the 2008 scale (or by the rate of the
 // scale when exempt income counts for the progression), the reliefs limited to the tax, the tax due and the
-// balances, the attachment counts and the 1% cap.
+// balances, the attachment counts and the 1% cap. An entered amount that a limit here lowers counts as a reduction,
+// which the run returns.
 
 #include <string>
 #include <tuple>
@@ -15,6 +16,9 @@
 
 // The amounts each person adds to the base beyond the loss of one source: (amount, that source's loss).
 constexpr std::pair<int, int> kDoliczeniaPonadStrate[] = {{158, 56}, {159, 99}, {160, 62}, {161, 105}};
+
+// The entered amounts that may not be above a relief as it is finally used: (amount, that relief).
+constexpr std::pair<int, int> kLimityUlg[] = {{331, 175}, {332, 176}};
 
 }  // namespace
 
@@ -103,8 +107,12 @@
   else
     Kopiuj(179, 180);
   ZapiszGrosze(181, W(179) - W(180));
-  OgraniczKopia(331, 175);
-  OgraniczKopia(332, 176);
+  // OgraniczKopia reports nothing itself, so the amount is compared with what it was before.
+  for (const auto& [pole, limit] : kLimityUlg) {
+    const long double przed = W(pole);
+    OgraniczKopia(pole, limit);
+    if (Wieksze(przed, W(pole))) redukcja_ = true;
+  }
 }
 
 void ObliczeniePit36::Zobowiazanie() {
@@ -119,15 +127,20 @@
   }
 }
 
-// The flat tax on foreign income in two columns (taxpayer, spouse): the tax, the tax paid abroad (at most the tax)
-// and the tax the payer took; what remains to pay or was overpaid, in whole zloty. Then the final balance, which
+// The flat tax on foreign income in two columns (taxpayer, spouse): the tax, the tax paid abroad (at most the tax;
+// lowering it to that is reported as a reduction) and the tax the payer took; what remains to pay or was overpaid,
+// in whole zloty. Then the final balance, which
 // starts from the tax due less the advances (187 or 188), so advances that covered the tax are not asked again.
 void ObliczeniePit36::Salda() {
   struct Kolumna {
     int podatek, zagranica, platnik, doZaplaty, nadplata;
   };
   constexpr Kolumna kKolumny[] = {{194, 196, 198, 200, 202}, {195, 197, 199, 201, 203}};
-  for (const Kolumna& k : kKolumny) OgraniczKopia(k.zagranica, k.podatek);
+  for (const Kolumna& k : kKolumny) {
+    const long double przed = W(k.zagranica);
+    OgraniczKopia(k.zagranica, k.podatek);
+    if (Wieksze(przed, W(k.zagranica))) redukcja_ = true;
+  }
   for (const Kolumna& k : kKolumny) {
     if (Wieksze(W(k.podatek), Suma({k.zagranica, k.platnik})))
       Zapisz(k.doZaplaty, ZaokraglijDoZlotych(W(k.podatek) - Suma({k.zagranica, k.platnik})));
